A circuit in a schedule often feeds several things at once, such as six luminaires and a heater, but the load cell is read as a single number with a single unit. The designer has to add the loads up elsewhere, and the cell no longer shows where the total comes from.

Let a load be written as several loads, for example "12 + 8.5" or "6 x 150 W + 1.2 kW", and size the circuit for their total. Powers in different units may be combined. Motors, and amperes mixed with powers, should still be reported as a problem. Loads that can be read today must keep their answers.

The load of a row comes from one call in `sizeRow`: `readLoadText(cell(0), units.load, decimalComma)`. It gets the whole cell and returns either a `LoadText`, which holds one value and one `LoadUnit`, or a `Problem`. That type has no room for "six of these and one of those", so a cell such as "12 + 8.5" most likely comes back as a problem and the row gets no conductor.

This matters because the load of a branch circuit is usually a list of things. If the designer must write 20.5, the schedule carries a figure with no trace of its parts. Keeping the parts in the cell costs nothing elsewhere in the program, since the row's cells are carried as text and only the sizing needs the total.

I start by choosing what must not move. `readLoads` therefore gives the whole cell to `readLoadText` first, and whatever that accepts is used as it is. Only when it fails do I try the cell as several loads, and if that fails too I return the problem from the first attempt. A cell that reads today keeps its value, and a cell that makes no sense either way keeps its present problem, with no new wording needed.

The alternative is to split on "+" before anything else and treat a single load as a sum of one. That is slightly shorter, but it would send ordinary cells through new code and would change the outcome if the reader happens to accept a leading plus sign. It would also build a vector for each ordinary row. With the whole cell tried first, a plain load leaves `several` empty and allocates nothing for it, which suits long schedules.

Each term may begin with a count: digits, then "x", "X" or "×", then the load of each. The count must be a whole number of at least 1, so "0 x 10" is refused, as is anything that resembles a hexadecimal number. In "1.5 x 10" the digits stop at the decimal point, no times sign follows them, and the whole term goes to `readLoadText`, which should refuse it. An empty term, as in "12 +", reaches the reader as an empty text, and its contract counts a missing load as a problem.

For units I keep the existing rule: a number without a unit takes the column's. Under a heading in watts, "800 + 3 kW" therefore means 800 W and 3 kW. I considered letting the last unit apply to every bare number before it, but then the same cell would become 803 kW. Under a heading in amperes, "12 + 8 kW" becomes 12 A with 8 kW. I cannot tell whether the designer meant 12 kW, so a mix of amperes and powers is refused rather than guessed at.

That refusal also keeps the rest of `sizeRow` simple. `fromPower` is one flag for the row, and it decides whether a voltage is required. Since a group of loads is either all amperes or all powers, the unit of the first total answers that question for all of them, and `CellLoads::unit()` returns it.

Take "12 + 8.5" under a heading in amperes. At present the text reaches `readLoadText` as one piece and probably ends as a problem. With the new reading, the terms are 120000 and 85000 ten-thousandths, their total is 205000, and the circuit is sized for 20.5 A, exactly as if the cell said "20.5".

Take "6 x 150 W + 1.2 kW" on a 240 V single-phase circuit at a power factor of 1. The watts total 900 and the kilowatts stay at 1.2. `amperesTogether` asks `amperesOf` for each total, which gives 3.75 A and 5 A, so the circuit is sized for 8.75 A. Without a voltage, the row still gets `PowerWithoutVoltage` with the cell's text, because that check looks only at `fromPower` and the run.

Loads in the same unit are added before they are converted. `amperesOf` rounds up to a ten-thousandth of an ampere, so converting each load separately could push the total slightly above the same power written as one number. Grouping by unit makes "3 kW + 2.5 kW" agree exactly with "5.5 kW". Between different units, each total is rounded up once, which errs on the safe side. Adding the currents of watts and volt-amperes ignores their phase difference, and that also errs on the safe side.

Motors need their own decision. Two motors on one circuit are not one motor with the sum of their ratings, and a summed horsepower need not be a row of the motor tables, so `addLoads` refuses horsepower. A row in amperes can also be marked as a motor, which is known only once its conditions are read. `sizeMotorRow` therefore checks whether the cell held several loads and reports `LoadNotPositive` with the cell's text. Even "1 x 15" is refused there, which is acceptable because a single motor has a simpler way to be written.

Counts and sums bring in arithmetic that can overflow, so each unit's total is limited to one hundred million units. The limit is checked by division before multiplying and by subtraction before adding. The largest total in kilovolt-amperes, at the smallest voltage of a hundredth of a volt, still gives currents whose sum fits comfortably in 64 bits. A group beyond the limit keeps the problem of the whole cell. A single load is not subject to this limit, so it behaves as before.

The new reading sits inside `sizeRow`, so it serves each path that goes through it. A row sized again after its cells change and the one-circuit answer of the command line should both accept the same notation, provided the command line does not check the load itself beforehand, which still has to be checked. The file reader's own decision about the decimal mark may also look at load cells, so a semicolon schedule with "12,5 + 8" deserves a check too.

Tests should pin down that "12 + 8.5" gives the same answer as "20.5", that "3 kW + 2.5 kW" matches "5.5 kW", and that the luminaire example gives 8.75 A. They should also cover the refusals: "12 +", "0 x 10", "12 + 8 kW" under amperes, "2 x 5 hp", and a sum in a row marked as a motor. One more test should hold a plain load and a plain bad load to their present results.

@@ -3,17 +3,49 @@
 #include "Fields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 
 namespace ampacity::sizing {
 namespace {
 
+// What a load cell gives: one load, or several that the circuit feeds
+// together ("12 + 8.5", "6 x 150 W + 1.2 kW").
+struct CellLoads
+{
+    LoadText single;
+    // Several loads: the total of each unit among them, all in amperes or
+    // all powers. Empty for a single load, as most are.
+    std::vector<LoadText> several;
+
+    LoadUnit unit() const { return several.empty() ? single.unit : several.front().unit; }
+};
+
+// The amperes the loads of a cell draw together: each unit's total is made
+// amperes once, so that "3 kW + 2.5 kW" draws exactly what "5.5 kW" does.
+Amperes amperesTogether(const CellLoads &loads, const Run &run)
+{
+    if (loads.several.empty())
+        return amperesOf(loads.single, run);
+    Amperes together = 0;
+    for (const LoadText &total : loads.several)
+        together += amperesOf(total, run);
+    return together;
+}
+
 // A motor's row: its full-load current (the nameplate's, or Table 44's or
 // 45's), then its branch circuit sized from it. The answer keeps its
-// conductor where only the device given is wrong.
-void sizeMotorRow(ScheduleRow &row, const LoadText &given, const Conditions &c,
+// conductor where only the device given is wrong. Several loads in one cell
+// are not one motor's current: they are the row's problem.
+void sizeMotorRow(ScheduleRow &row, const CellLoads &loads, const Conditions &c,
                   std::string_view text)
 {
+    if (!loads.several.empty()) {
+        row.problem = makeProblem(Problem::Kind::LoadNotPositive, text);
+        return;
+    }
+    const LoadText &given = loads.single;
     const auto current = motorFullLoadCurrent(given, c, text);
     if (const auto *p = std::get_if<Problem>(&current)) {
         row.problem = *p;
@@ -75,12 +107,107 @@
     return readConditions(texts, defaults);
 }
 
+// The largest total of several loads in one unit, in ten-thousandths: a
+// hundred million units, more than any conductor carries and far from
+// overflowing.
+constexpr std::int64_t LargestTotal = std::int64_t{100'000'000} * 10'000;
+
+// What may stand between a count and the load of each: "6 x 150 W".
+constexpr std::string_view TimesSigns[] = {"x", "X", "×"};
+
+// One term of a sum of loads: how many alike, and the text of each.
+struct LoadTerm
+{
+    std::int64_t count = 1;
+    std::string_view text;
+};
+
+// Splits a term into its count and its load; nothing where the count is not
+// a whole number, 1 or more.
+std::optional<LoadTerm> readLoadTerm(std::string_view text)
+{
+    const std::string_view term = trimmed(text);
+    const std::size_t digits = std::min(term.find_first_not_of("0123456789"), term.size());
+    const std::string_view rest = trimmed(term.substr(digits));
+    for (const std::string_view sign : TimesSigns) {
+        if (!rest.starts_with(sign))
+            continue;
+        std::int64_t count = 0;
+        const auto read = std::from_chars(term.data(), term.data() + digits, count);
+        if (read.ec != std::errc{} || count < 1)
+            return std::nullopt;
+        return LoadTerm{count, trimmed(rest.substr(sign.size()))};
+    }
+    return LoadTerm{1, term};
+}
+
+// Adds `count` loads like `load` to the total of its unit. False where they
+// cannot be added: motors, amperes with powers, a total above the largest.
+bool addLoads(std::vector<LoadText> &totals, const LoadText &load, std::int64_t count)
+{
+    if (load.unit == LoadUnit::Horsepower || load.value > LargestTotal / count)
+        return false;
+    if (!totals.empty() &&
+        (load.unit == LoadUnit::Amperes) != (totals.front().unit == LoadUnit::Amperes))
+        return false;
+    const std::int64_t added = load.value * count;
+    const auto same = std::find_if(totals.begin(), totals.end(), [&](const LoadText &total) {
+        return total.unit == load.unit;
+    });
+    if (same == totals.end()) {
+        totals.push_back(load);
+        totals.back().value = added;
+        return true;
+    }
+    if (same->value > LargestTotal - added)
+        return false;
+    same->value += added;
+    return true;
+}
+
+// The totals of a cell written as several loads, each with its own unit or
+// the column's; empty where a term cannot be read or added.
+std::vector<LoadText> readSeveralLoads(std::string_view text, LoadUnit columnUnit,
+                                       bool decimalComma)
+{
+    std::vector<LoadText> totals;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('+', start), text.size());
+        const auto term = readLoadTerm(text.substr(start, end - start));
+        if (!term)
+            return {};
+        const auto load = readLoadText(term->text, columnUnit, decimalComma);
+        const auto *each = std::get_if<LoadText>(&load);
+        if (!each || !addLoads(totals, *each, term->count))
+            return {};
+        start = end + 1;
+    }
+    return totals;
+}
+
+// A load cell: one load where it reads as one, else several; where it is
+// neither, the problem is the whole cell's.
+std::variant<CellLoads, Problem> readLoads(std::string_view text, LoadUnit columnUnit,
+                                           bool decimalComma)
+{
+    CellLoads loads;
+    const auto whole = readLoadText(text, columnUnit, decimalComma);
+    if (const auto *load = std::get_if<LoadText>(&whole)) {
+        loads.single = *load;
+        return loads;
+    }
+    loads.several = readSeveralLoads(text, columnUnit, decimalComma);
+    if (loads.several.empty())
+        return std::get<Problem>(whole);
+    return loads;
+}
+
 void sizeRow(ScheduleRow &row, const std::vector<std::string> &cells,
              const std::array<int, InputColumnCount> &inputs, const ConditionTexts &defaults,
              bool decimalComma, const ColumnUnits &units, ConditionsCache *cache = nullptr)
 {
     const auto cell = [&](std::size_t column) { return cellAt(cells, inputs[column]); };
-    const auto load = readLoadText(cell(0), units.load, decimalComma);
+    const auto load = readLoads(cell(0), units.load, decimalComma);
     if (const auto *p = std::get_if<Problem>(&load)) {
         row.problem = *p;
         return;
@@ -99,20 +226,20 @@
         return;
     }
     const auto &c = std::get<Conditions>(conditions);
-    const auto &given = std::get<LoadText>(load);
+    const auto &loads = std::get<CellLoads>(load);
     // A load in horsepower, or in amperes said to be a motor's, is a motor
     // branch circuit: sized from its full-load current.
-    if (given.unit == LoadUnit::Horsepower || c.motor.isMotor) {
-        sizeMotorRow(row, given, c, trimmed(cell(0)));
+    if (loads.unit() == LoadUnit::Horsepower || c.motor.isMotor) {
+        sizeMotorRow(row, loads, c, trimmed(cell(0)));
         addRacewayProblem(row);
         return;
     }
-    const bool fromPower = given.unit != LoadUnit::Amperes;
+    const bool fromPower = loads.unit() != LoadUnit::Amperes;
     if (fromPower && c.run.voltage <= 0) {
         row.problem = makeProblem(Problem::Kind::PowerWithoutVoltage, trimmed(cell(0)));
         return;
     }
-    if (auto problem = sizeInto(row.sizing.emplace(), amperesOf(given, c.run), c)) {
+    if (auto problem = sizeInto(row.sizing.emplace(), amperesTogether(loads, c.run), c)) {
         row.sizing.reset();
         problem->value = trimmed(cell(0));
         row.problem = std::move(*problem);
